Once a device has given up an id, claiming that id again leaves it on the device's own list of ids whose remote objects are still to be deleted. A rename back to a former id makes no provision for this either. The device then uses an id that is also marked for cleanup, which puts its own data at risk. After a claim or a rename, the list should no longer name the id just taken. The claim handler should also become easier to follow, with preparation clearly separated from the point where the new identity takes effect. Replies, error texts and the order of checks stay the same.

The fault is in how the claim builds the retirement list. When the old id was this device's own, `handle_claim_device` copies `state.retired_ids` whole into `claimed.retired_ids` and then appends the id being left. Nothing compares the copied entries with `*dev`. If the device once carried that id and gave it up, its entry survives the claim, and the installed state names the same id both as its device and as one to clean up.

A concrete case is a device called "desk" that was renamed to "desk-b" and has not yet had its old objects cleaned. Its list holds one entry for "desk", say with nonce n1 and generation 4, while the live state is "desk-b" with nonce n2 and generation 2. Claiming "desk" today gives a list of "desk" (n1, 4) followed by "desk-b" (n2, 2), with "desk" as the current id. With the change, the list holds only "desk-b" (n2, 2), which is the id really being left.

`RetiredId` is documented as a former id whose remote objects are still to be deleted, so an entry for the current id is wrong by definition. The cleanup in the rounds may have its own protection, perhaps by comparing nonce or generation, but that still has to be checked. I don't want the identity commands to depend on it, because they are the ones that know which id has just been taken.

Renaming has a related gap. `handle_rename_device` relies on `switch_device_id` to put the old id on the list, and afterwards it erases only entries for `old`, and only when that id was not owned. An entry for the new id is not considered there. A device that never published under "a" can move to "b" and then back to "a", since nothing in the store makes "a" count as taken. If `switch_device_id` simply appends, the list becomes "a", "b" while the device is "a"; with the new lines it is "b" alone.

The removal is the same operation in both commands, so I put it in one small helper, `drop_retired`, which erases every entry with a given id. The rename already does exactly this with an inline `std::erase_if` for the unowned old id, and that call can use the helper too. If `switch_device_id` already removes the new id itself, the extra call finds nothing and does no harm.

In the claim, the order within the owned branch matters for readability more than for the result. I copy the earlier list, drop the claimed id, and then append the id being left. The two ids can't be equal in that branch, because an owned id is a confirmed one and a confirmed device is refused with `kCannotClaimSelf` when it claims its own id. The append is therefore never undone by the removal.

The unowned branch of the claim keeps its present behaviour. `adopt_device_identity` replaces the state with a fresh one, and today nothing is copied into its list when the old id may belong to another device. I leave that alone, since adding entries there could lead to deleting objects that are not this device's. An unconfirmed device can still claim the id it currently carries, and that path gains no retirement entry.

The second half of the work is the shape of the claim handler. It holds a reference to the live state, computes `owned` early, reads the old id, nonce and generation much later, and then moves the new state over the object the reference points to. The comments have to warn about that order twice. It is correct today, but a small reordering could silently retire the new id instead of the old one.

I therefore take a value called `FormerIdentity` before anything is replaced. It contains a complete `RetiredId` for the old id and whether that id was owned. The claim and the rename both need these facts, so both use it, and after that neither has to read the old identity through the live state. A bare bool plus a saved string would be enough for the rename, but the claim also needs the nonce and generation, and one value keeps them together.

Everything in the claim from the settings backup to the finished state moves into `prepare_claim`, which returns the state and the group to report. The handler is then left with its checks, the preparation, one assignment to `runner.sync_state`, and the commit steps. The preparation still takes a mutable runner, because `record_join_failure` may record a halt when adoption fails after local settings have changed. So an error leaves the identity alone, but it does not promise that the live state is untouched in every field.

The group choice gets its own function, because its double use of `adopt` is hard to read. It answers true when the roster shows the device in the group, or when the free number equals the group. Otherwise it moves the prepared state to the free number and answers false. With a stranger using "old" and no roster entry placing the claimed device there, claiming "old" still ends in "old-2" and fetches no files, exactly as before.

The order of side effects needs care. The learning lanes are listed before the backup today, and a listing failure must keep returning before any backup is made. I keep that lookup in the handler, ahead of `prepare_claim`, and it still skips the store when the id was not owned. Its result is an expected bool, so the code must test for the error first and then dereference; passing the wrapper's truth value on would make `old_counted` true even when no lane exists. The backup still comes before `adopt_device_identity`, so a claim that fails later leaves a backup behind as it does now.

The tail of the claim stays as it is in substance. `init_learn_state` runs after the new state is installed, its failure is reported only after `commit_identity_change`, and the reply carries the device and group. The existing `identity_reply` builds the same members on top of the plain success answer, so I use it instead of spelling them out again. In the rename, `former.owned` feeds `renumber_learning` just as `retire` does now.

A test should claim a previously retired id from an owned one and check that the list holds the id just left, with its old nonce and generation, and not the claimed one. An unrelated earlier entry should survive the same claim. A second test should rename away and back without publishing and check that the current id is absent from the list. For the restructuring, the useful checks are that a failed lane listing leaves no backup, that an unowned old id never enters the list, and that the "old-2" case still replies with that group.

@@ -5,11 +5,16 @@
  * has its new values. Claiming and renaming prepare a copy of the state and install it late, so an
  * earlier error leaves the live one as it was. Whether the old id was really this device's own
  * decides if its remote objects are queued for retirement, and that must be determined before the
- * state is replaced.
+ * state is replaced. Both also take the new id off that retirement list, where it may still stand
+ * from an earlier change.
  */
 #include "sync/commands/identity_commands.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drel-platform/clock.h"
 #include "drel-sync/devices/device_info.h"
@@ -50,6 +55,22 @@
   return runner.sync_state.identity_confirmed && !is_device_id_collision(runner);
 }
 
+// The identity a claim or a rename leaves behind, copied while the runner still holds it.
+struct FormerIdentity {
+  RetiredId entry;     // the old id with its last nonce and generation
+  bool owned = false;  // whether the id was this device's own
+};
+
+FormerIdentity former_identity(const Runner& runner) {
+  const SyncState& state = runner.sync_state;
+  return {RetiredId{state.device, state.last_nonce, state.gen}, owns_current_id(runner)};
+}
+
+// Takes every entry of `id` off the retirement list, so that no round cleans its objects.
+void drop_retired(SyncState& state, std::string_view id) {
+  std::erase_if(state.retired_ids, [&](const RetiredId& r) { return r.id == id; });
+}
+
 // Runs after the rename has taken effect, so a failure is logged and does not turn the reply into
 // an error. A successful result may still be empty, in which case there are no warnings to log.
 void renumber_learning(Runner& runner, sync::StorageBackend& store, const sync::SecretKey& key, bool retire) {
@@ -71,13 +92,81 @@
   });
 }
 
+// Whether the old id has a learning lane in the store. The lane of an id that was not this
+// device's own is not its data, so the store is not asked about it.
+std::expected<bool, std::string> former_lane_listed(sync::StorageBackend& store, const FormerIdentity& former) {
+  if (!former.owned) return false;
+  auto lanes = sync::list_learn_lanes(store);
+  if (!lanes) return fail(user_text(lanes.error()));
+  return lanes->contains(former.entry.id);
+}
+
+// The state a claim ends in and the group it reports, ready to be installed in the runner.
+struct PreparedClaim {
+  SyncState state;
+  std::string group;
+};
+
+// Whether the claim stays in its group and adopts the files there: when the roster shows the
+// device in this group, or when the group's number is free. Otherwise the claim is moved to a free
+// number and no files are fetched: if a stranger already uses "old", claiming "old" ends in "old-2".
+std::expected<bool, std::string> keeps_claimed_group(const sync::Roster& roster, const std::string& dev,
+                                                     PreparedClaim& claim) {
+  if (device_in_group(roster, dev, claim.group)) return true;
+  auto free = allocate_group_number(roster, dev, dev, std::nullopt);
+  if (!free) return fail(free.error());
+  if (*free == claim.group) return true;
+  set_state_group(claim.state, *free);
+  claim.group = *free;
+  return false;
+}
+
+// Everything a claim does before it takes effect. An error leaves the runner's identity as it was;
+// an adoption that stopped halfway may record a halt there.
+std::expected<PreparedClaim, std::string> prepare_claim(Runner& runner, const JoinedBackend& joined,
+                                                        const sync::Roster& roster, const std::string& dev,
+                                                        sync::DeviceKind kind, const FormerIdentity& former) {
+  sync::StorageBackend& store = *joined.store;
+  UserFolderStore local = make_group_folder_store(runner);
+  // Made even if no group files are adopted later. A claim that fails after this point leaves the
+  // backup behind.
+  if (auto backup = backup_local_settings(runner.config.user_dir, local, runner.config.clock->unix_seconds());
+      !backup) {
+    return fail(backup.error());
+  }
+  PreparedClaim claim{runner.sync_state, {}};
+  auto group = adopt_device_identity(store, claim.state, joined.key, dev);
+  if (!group) return fail(user_text(group.error()));
+  claim.group = *group;
+
+  auto adopt = keeps_claimed_group(roster, dev, claim);
+  if (!adopt) return fail(adopt.error());
+  if (*adopt) {
+    // Lets a failed adoption record a halt if it had already changed local settings.
+    const SettingsSnapshot before = snapshot_local_settings(runner);
+    const sync::LocalNamespace space{claim.group, kind};
+    auto adopted = adopt_group_files(store, local, claim.state, joined.key, space, false);
+    if (!adopted) return fail(record_join_failure(runner, before, user_text(adopted.error())));
+  }
+
+  claim.state.identity_confirmed = true;
+  clear_join_halt(claim.state);
+  // The old id joins the earlier retired ones, without the claimed id if that was among them. An id
+  // that was not owned is left out, because the objects under it may be another device's.
+  if (former.owned) {
+    claim.state.retired_ids = runner.sync_state.retired_ids;
+    drop_retired(claim.state, dev);
+    claim.state.retired_ids.push_back(former.entry);
+  }
+  return claim;
+}
+
 }  // namespace
 
 // Works on a copy of the state until the group's files are in place. The learning state is set up
 // last, and its failure does not undo the claim.
 CommandResult handle_claim_device(Runner& runner, const Value& args) {
-  // A reference to the live state, not a copy. The old id, nonce and generation are read through
-  // it below, which has to happen before the claimed state is moved in.
+  // Only for the checks of the argument. What the claim leaves behind is copied further down.
   const SyncState& state = runner.sync_state;
   auto dev = non_empty_text_arg(args, "dev");
   if (!dev) return fail(command_text::kMissingDev);
@@ -102,70 +191,24 @@
       return fail_with(command_text::kOtherKind, *dev);
     }
   }
-  // Has to be evaluated while the runner still holds the old identity.
-  const bool owned = owns_current_id(runner);
-  bool old_counted = false;
-  if (owned) {
-    auto lanes = sync::list_learn_lanes(store);
-    if (!lanes) return fail(user_text(lanes.error()));
-    // Notes whether the old id has a learning lane in the store. The learning setup at the end
-    // receives this together with the claimed id.
-    old_counted = lanes->contains(state.device);
-  }
-
-  UserFolderStore local = make_group_folder_store(runner);
-  // Made even if no group files are adopted later. A claim that fails after this point leaves the
-  // backup behind but the state unchanged.
-  if (auto backup = backup_local_settings(runner.config.user_dir, local, runner.config.clock->unix_seconds());
-      !backup) {
-    return fail(backup.error());
-  }
-  SyncState claimed = state;
-  auto adopted_group = adopt_device_identity(store, claimed, joined->key, *dev);
-  if (!adopted_group) return fail(user_text(adopted_group.error()));
-  std::string group = *adopted_group;
-
-  // Files are adopted when the roster shows the device in this group, or when the group's number
-  // is free. Otherwise the device moves to a free number and no files are fetched: if a stranger
-  // already uses "old", claiming "old" ends in "old-2".
-  bool adopt = device_in_group(*roster, *dev, group);
-  if (!adopt) {
-    auto free = allocate_group_number(*roster, *dev, *dev, std::nullopt);
-    if (!free) return fail(free.error());
-    adopt = *free == group;
-    if (!adopt) {
-      set_state_group(claimed, *free);
-      group = *free;
-    }
-  }
-  if (adopt) {
-    // Lets a failed adoption record a halt if it had already changed local settings.
-    const SettingsSnapshot before = snapshot_local_settings(runner);
-    auto adopted = adopt_group_files(store, local, claimed, joined->key, sync::LocalNamespace{group, kind}, false);
-    if (!adopted) return fail(record_join_failure(runner, before, user_text(adopted.error())));
-  }
-
-  claimed.identity_confirmed = true;
-  clear_join_halt(claimed);
-  // The old id joins the retirement list with its last nonce and generation. An id that was not
-  // owned is left out, because the objects under it may be another device's.
-  if (owned) {
-    claimed.retired_ids = state.retired_ids;
-    claimed.retired_ids.push_back(RetiredId{state.device, state.last_nonce, state.gen});
-  }
-  runner.sync_state = std::move(claimed);
+  // Has to be taken while the runner still holds the old identity.
+  const FormerIdentity former = former_identity(runner);
+  // The learning setup at the end receives this together with the claimed id.
+  auto old_counted = former_lane_listed(store, former);
+  if (!old_counted) return fail(old_counted.error());
+
+  auto claim = prepare_claim(runner, *joined, *roster, *dev, kind, former);
+  if (!claim) return fail(claim.error());
+  runner.sync_state = std::move(claim->state);
 
   // The result is checked after the commit on purpose: the new identity must be saved even when
   // the learning setup fails, and the reply then reports the claim together with that failure.
-  auto learn = init_learn_state(runner, sync::LearnStart::claim(*dev, old_counted), store);
+  auto learn = init_learn_state(runner, sync::LearnStart::claim(*dev, *old_counted), store);
   reload_learn_state(runner);
   commit_identity_change(runner);
-  utils::log_sync(utils::fill(command_text::kLogClaimed, *dev, group));
+  utils::log_sync(utils::fill(command_text::kLogClaimed, *dev, claim->group));
   if (!learn) return fail_with(command_text::kClaimedButLearn, *dev, learn.error());
-  Value result = ok();
-  result["device"] = *dev;
-  result["group"] = group;
-  return result;
+  return identity_reply(*dev, claim->group);
 }
 
 CommandResult handle_rename_device(Runner& runner, const Value& args) {
@@ -183,25 +226,27 @@
   if (!taken) return fail(taken.error());
   if (*taken) return fail_with(command_text::kIdUnavailable, *id);
 
-  const std::string old = state.device;
-  // Read before the state is replaced. It governs both the retirement list and what happens to the
-  // old learning lane.
-  const bool retire = owns_current_id(runner);
+  // Taken before the state is replaced. Whether the old id was owned governs both the retirement
+  // list and what happens to the old learning lane.
+  const FormerIdentity former = former_identity(runner);
   SyncState changed = state;
   // The device stays in the group named after its old id.
-  if (changed.group.empty()) changed.group = old;
+  if (changed.group.empty()) changed.group = former.entry.id;
   // Puts the old id on the copy's retirement list and resets its generation and nonce, as the new
   // id starts its own manifest chain.
   if (auto switched = switch_device_id(store, changed, *id); !switched) {
     return fail(user_text(switched.error()));
   }
   // Objects under an id that was never this device's belong to another device.
-  if (!retire) std::erase_if(changed.retired_ids, [&](const RetiredId& r) { return r.id == old; });
+  if (!former.owned) drop_retired(changed, former.entry.id);
+  // The new id may be one this device gave up earlier. It is in use again and no longer to be
+  // cleaned.
+  drop_retired(changed, *id);
   state = std::move(changed);
 
   // The runner already holds the new id at this point, which the renumbering relies on to publish
   // under it.
-  if (load_sync_key(runner.secrets)) renumber_learning(runner, store, joined->key, retire);
+  if (load_sync_key(runner.secrets)) renumber_learning(runner, store, joined->key, former.owned);
   commit_identity_change(runner);
   utils::log_sync(utils::fill(command_text::kLogRenamed, *id));
   Value result = ok();
